The profile tests only store integers close to zero, so a setting that loses or misreads a very large or very negative value would go unnoticed. Check that integers at both ends of the int range, and zero, come back exactly, whether written singly or several together.

The integer checks store values such as 17, 3, 12 and -1. All of them fit into a single byte, so they say little about the width of what is stored. AfxWriteProfileInt takes an int, AfxGetProfileInt returns a UINT, and the value passes through text in the ini file in between. A mistake in the width or the sign of either conversion could leave 17 and -1 intact and still ruin a value near the limits.

I want one test that takes the lowest int, the highest int, the neighbour of each and zero through both AfxWriteProfileInt and AfxWriteProfileInts. The two writers are separate entry points, so covering one does not prove the other. The limits come from std::numeric_limits, which needs the limits header. That says what the numbers are, whereas a literal for the lowest int is awkward to write in C++. A separate section name keeps the test away from the keys that the neighbouring tests use.

The default passed to each read matters, because a failed read returns it. A fixed default such as 0 would hide a failure when the stored value is 0. I use the bitwise complement of the value, which always differs from it and cannot overflow as a negation of the lowest int would. The complement also serves as the second entry of the joint write, so each such call stores one negative and one non-negative number.

For -2147483648 the default is 2147483647. If the stored text were rejected, the read would give 2147483647 and the check would fail. A correct read gives the UINT 2147483648, which the cast to int turns back into -2147483648, just as the present cast handles a stored -1. For 0 the default is -1, so a lost zero is caught too. The header promises the stored integer and names no smaller range, so these checks should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +35,23 @@
     EXPECT_EQ(AfxGetProfileInt("Window size", "max", 0), 1u);
     // The file is read directly, which shows that the value is on disk without any closing call.
     EXPECT_NE(korvalin::test::ReadFileBytes(ProfilePath()).find("BM_ID=17"), std::string::npos);
+}
+
+TEST(ProfileTest, IntegersRoundTripAtTheEndsOfTheirRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // ~value differs from value for every int and cannot overflow, so as the default it shows a
+    // failed read, even of a stored 0.
+    for (int value : {lowest, lowest + 1, 0, highest - 1, highest}) {
+        EXPECT_TRUE(AfxWriteProfileInt("Limits", "single", value));
+        EXPECT_EQ(int(AfxGetProfileInt("Limits", "single", ~value)), value);
+
+        // Written together, one of the two is always negative and the other is not.
+        EXPECT_TRUE(AfxWriteProfileInts("Limits", {{"first", value}, {"second", ~value}}));
+        EXPECT_EQ(int(AfxGetProfileInt("Limits", "first", ~value)), value);
+        EXPECT_EQ(int(AfxGetProfileInt("Limits", "second", value)), ~value);
+    }
 }
 
 TEST(ProfileTest, SeveralIntegersOfASectionAreWrittenTogetherOrNotAtAll)
